The tests for `keysToDeriveFor` ask again after a derivation only about the very photo whose keys were just derived, and they derive while the code is unchanged. Two promises a window relies on are therefore unchecked. After one derivation, another photo of the same writing session should open at once, while a photo from a different session under the same code should still wait. Keys asked for under one code should also stay that code's keys when the code is replaced or cleared before they are derived. Please cover both, so that a regression shows up in the tests.

After `keysToDeriveFor(reading.ring, sealed)->keys()`, the test checks that `derivations` is 1, that `sealed` no longer needs a derivation, and that a `SealedPhotoReader` opens it with `ReadResult::Ok` at no further cost. All of that concerns one file. The other sealed photo, `ofOtherCode`, is written under a different code, so nothing here separates the effect of the code from the effect of the salt.

That distinction is the whole point of the key ring. The ring's header says that a session writes all its files with one salt, and that a folder written over k sessions costs k derivations to read. So a photo sharing the salt of `sealed` should be ready once `sealed` is, and a photo under the same code but another salt should not be. An implementation that remembered keys per file would pass today, and so would one that answered "no wait" as soon as the ring held any keys at all.

I can show this with two more photos. `sameSession` is sealed with `writer`'s writing keys, just like `sealed`, so both carry one salt. `laterSession` is sealed by a second ring, `later`, with the same code but its own random salt. Before any derivation, both belong in the table with `waits` set to true. After the keys for `sealed` are derived, `sameSession` should give no value and open with `ReadResult::Ok`, while `laterSession` should still give one. The check that `derivations` equals 1 then comes after these questions too, so it also pins that opening the second photo costs nothing and that asking about the third derives nothing.

The second gap is about timing. A window asks on its own thread and derives on another, so the user may change or clear the code in between. The ring's header promises that the pending keys remain those of the code set when they were asked for, and that the ring does not keep them if the code changed meanwhile. In the present lines `keys()` is called straight on the result of `keysToDeriveFor`, so no code change can fall between the two. An implementation that read the ring's current code at derivation time would go unnoticed.

I therefore want a separate test that holds the answer in a variable, sets another code and only then derives. Take a photo written under u"код" and a ring switched to u"другой код" before `keys()` runs. The result must have the salt of the writing keys, and `keyCheckMatches` must accept the writer's `keyCheck`. If the derivation wrongly used the new code, the key check would differ and the test would fail. Nothing in the current lines would notice.

The same test should look at the ring afterwards. The late derivation must not leave the ring believing that it holds keys for this photo, so asking again under the new code still gives a value. Opening the photo then yields `ReadResult::WrongCode` and brings `derivations` to 2. Once those keys are derived, asking again gives no value, because finding out that the code is wrong a second time needs no new derivation. This is a useful edge case: "opens at once" includes failing at once.

Clearing is the other half of the promise, and it deserves its own step because the ring then has no code at all. I set u"код" again, ask, clear the ring and derive. The keys must still match the writer's, `derivations` reaches 3, and `hasCode()` stays false, so a late derivation does not bring the code back.

I prefer extending the existing test for the salt question, since its files, its table and its single derivation already provide the setup. The code change gets its own test, because it replaces the ring's state several times and would blur the counts in the first one. `SmallParams` keeps the additional derivations cheap, and `ASSERT_TRUE` guards each optional before it is dereferenced. The helpers needed are already declared, so no new include is required.

@@ -29,6 +29,11 @@
         sealBytes(*writer.ring.writingKeys(SmallParams), dir, "sealed", photoBytes(1000));
     const fs::path ofOtherCode =
         sealBytes(*other.ring.writingKeys(SmallParams), dir, "other", photoBytes(1000));
+    const fs::path sameSession =
+        sealBytes(*writer.ring.writingKeys(SmallParams), dir, "same session", photoBytes(500));
+    CountingRing later{u"код"};  // the same code, but a salt of its own
+    const fs::path laterSession =
+        sealBytes(*later.ring.writingKeys(SmallParams), dir, "later session", photoBytes(1000));
     const fs::path older = dir / "older.zelt";
     writeFile(dir / "plain.jpg", photoBytes(1000));
     encryptPhotoFile(testing::keysFor(u"код"), dir / "plain.jpg", older, ".jpg");
@@ -43,6 +48,8 @@
         bool waits;
     } cases[] = {
         {sealed, true},
+        {sameSession, true},
+        {laterSession, true},
         {ofOtherCode, true},  // the key check needs the derived key too
         {older, false},
         {dir / "missing.zelt", false},
@@ -58,11 +65,48 @@
     EXPECT_EQ(reading.derivations, 1);
     EXPECT_FALSE(keysToDeriveFor(reading.ring, sealed).has_value());
     EXPECT_EQ(SealedPhotoReader(reading.ring, sealed).result(), ReadResult::Ok);
+    // The salt decides: the session's other photo opens too, one of another session waits.
+    EXPECT_FALSE(keysToDeriveFor(reading.ring, sameSession).has_value());
+    EXPECT_EQ(SealedPhotoReader(reading.ring, sameSession).result(), ReadResult::Ok);
+    EXPECT_TRUE(keysToDeriveFor(reading.ring, laterSession).has_value());
     EXPECT_EQ(reading.derivations, 1);
 
     reading.ring.clear();
     EXPECT_FALSE(keysToDeriveFor(reading.ring, sealed).has_value());
 }
 
+// A window derives off its thread, so the code may change between the question and the
+// derivation: the keys stay those of the code they were asked under, and the ring, which has
+// moved on, does not take them for its own.
+TEST(SealedKeyNeed, TheKeysStayThoseOfTheCodeTheyWereAskedUnder)
+{
+    TempFolder dir;
+    CountingRing writer{u"код"};
+    const auto written = writer.ring.writingKeys(SmallParams);
+    const fs::path sealed = sealBytes(*written, dir, "sealed", photoBytes(1000));
+
+    CountingRing reading{u"код"};
+    const auto beforeOtherCode = keysToDeriveFor(reading.ring, sealed);
+    ASSERT_TRUE(beforeOtherCode.has_value());
+    ASSERT_TRUE(reading.ring.setCode(u"другой код"));
+    const auto keys = beforeOtherCode->keys();
+    EXPECT_EQ(keys->salt, written->salt);
+    EXPECT_TRUE(keyCheckMatches(*keys, written->keyCheck));
+    EXPECT_EQ(reading.derivations, 1);
+
+    EXPECT_TRUE(keysToDeriveFor(reading.ring, sealed).has_value());
+    EXPECT_EQ(SealedPhotoReader(reading.ring, sealed).result(), ReadResult::WrongCode);
+    EXPECT_EQ(reading.derivations, 2);
+    EXPECT_FALSE(keysToDeriveFor(reading.ring, sealed).has_value());  // fails at once now
+
+    ASSERT_TRUE(reading.ring.setCode(u"код"));
+    const auto beforeClear = keysToDeriveFor(reading.ring, sealed);
+    ASSERT_TRUE(beforeClear.has_value());
+    reading.ring.clear();
+    EXPECT_TRUE(keyCheckMatches(*beforeClear->keys(), written->keyCheck));
+    EXPECT_EQ(reading.derivations, 3);
+    EXPECT_FALSE(reading.ring.hasCode());
+}
+
 }  // namespace
 }  // namespace umbravue::cipher
